A configuration collision report silently carries invalid numbers onward. A distance or allowance that is NaN is handed out as if it were a bound, so a caller asking whether it lies under a threshold gets "no" and may take the body for clear. The rebuilt analysis settings likewise pass on an unknown distance method, a negative or NaN precision, or a NaN tolerance modifier. NaN distances and allowances should read as minus infinity, so that they never prove clearance. Unusable settings should give way to the body analysis defaults, or to the body's own tolerance. Valid values must behave as they do now.

The report stores lower bounds: a distance for each tested body, and an allowance that says how far the body may move. A lower bound is only useful if a comparison with it can be trusted. Today `appendDistance` pushes whatever it receives, `offsetDistance` and `shrinkDistances` do plain arithmetic on what is stored, and `allowance` returns the stored value as it is. Nothing on that path notices a NaN.

The danger of NaN is that its effect depends on how the caller writes the test. With a stored NaN and a threshold of 0.1, the check `!(distance > 0.1)` refuses the body, while the check `distance < 0.1` is false and lets it through. The validators I know of in this program mostly use the first form, which happens to be safe. A report should not rely on each of its readers choosing that form.

A NaN does not need a NaN input, either. A body without any test has a distance of plus infinity, so two such distances subtracted from each other to get a correction give NaN, and `offsetDistance` would add that to a good value. `shrinkDistances` can produce one by itself when both the distance and the growth are infinite. These cases are rare, but nothing in the report marks them when they happen.

I need a replacement value, and the obvious candidate is 0.0, because the accessors already give that past the end. I decide against it. Some callers compare a distance with a small sag instead of zero, and if that sag is slightly negative, which I would have to check, 0.0 passes where NaN is refused today. That would turn an error into an accepted configuration.

Minus infinity has no such weakness. It is a true lower bound of any distance, it fails `distance > t` for every threshold `t`, and it satisfies `distance < t` for every finite one. Both ways of writing the check then refuse the body. It also persists through corrections: adding a finite delta to it, or subtracting a finite growth from it, still gives minus infinity, so a lost distance cannot climb back above zero.

I put this rule in one small function, `provenBound`, which changes NaN and leaves everything else as it is. In particular it keeps plus infinity, which is a legitimate answer for a body without a test, and it keeps negative values, which the penetration method yields. A broader check with `std::isfinite` would wrongly turn a body with nothing near it into one that is never clear.

For distances the right moment is on writing, so `appendDistance`, `offsetDistance` and the distance loop in `shrinkDistances` all go through `provenBound`. For allowances it has to be on reading. `appendAllowance` is inline in the header and pushes straight into the vector, and the header stays as it is. Checking in `allowance` covers that entry as well as a NaN that arises when an allowance is shrunk, so the allowance loop needs no check of its own.

Some values show the difference. With a stored distance of 2.0, `offsetDistance(0, NaN)` leaves NaN today and will leave minus infinity. With a distance of 2.0, an allowance of 1.0 and a growth of 0.5, `shrinkDistances` gives 1.5 and 0.5 both before and after. With a NaN growth, the same report holds two NaN values today; afterwards both its distance and its allowance read as minus infinity.

The second half of the problem is `analysisParameters`. It casts `m_query.method`, a plain `int`, to `CorvBody::EDistanceComputationMethod`. That enumeration has the values 0 to 4 and no fixed underlying type, so casting 9 or -1 is undefined behaviour in current C++, and casting 7 gives a value that names no method. The body then receives a request that it probably has no branch for.

I replace the cast with a `switch` that maps the five methods of the query to those of the body by name. Any other number becomes `ESTIMATED_DISTANCE`, which is the method that a default-constructed `CCollisionAnalysisParameters` has, and which yields a cheap lower bound. `NO_DISTANCE` would also be a defined answer, but it tells only whether something touches, so a caller wanting a distance would get less than the default provides. Throwing is the other option, but this code reports failure through `lmStatus`, and this function returns a value, so an exception could surprise callers.

Precision is the absolute error allowed, so a negative or NaN value has no meaning. I turn both into 0.0, again the default of the parameters class. The test is written as `i_precision > 0.0 ? i_precision : 0.0`, so that NaN falls to the safe side without a separate check. A precision of 0.001 passes through unchanged, and -1.0 becomes 0.0.

The tolerance modifier already has a way to say that it does not count, namely leaving out `MODIFIER_FIELD`. The body then uses its own state. A query that claims a modifier but holds NaN is therefore treated as one without a modifier. For such a query the flags are 31 today when an activation is present too, and they will be 23. The NaN is still passed in the value slot, but as the existing comment says, an unflagged value is ignored. An infinite modifier stays flagged, because it is at least an ordered number and I have no ground to reinterpret it.

I leave the stored query itself unchanged and correct only what is derived from it. Callers ask `isSameQuestion` to decide whether an old report answers a new query, and that decision should rest on what was really asked. Replacing a method of 9 with 1 in the record could make a malformed question look the same as a valid one. The rest of the contract stays too: a rank past the end still gives 0.0 from `allowance`, and `offsetDistance` still ignores it.

A test should append a NaN distance and a NaN allowance and expect minus infinity from both accessors, then repeat that through a NaN delta and a NaN growth. It should also pin down that plus infinity and a negative distance come back untouched, since an overeager check would break those first. For the settings, each of the five methods should map to its namesake, 9 and -1 should give `ESTIMATED_DISTANCE`, a precision of -1.0 should give 0.0, and a NaN modifier should leave `uses(CorvBody::MODIFIER_FIELD)` false while a modifier of 0.01 keeps it true.

@@ -1,11 +1,56 @@
 /*
  * Holds a configuration collision report: one distance per rank, an allowance with a capped flag
  * per rank, and a copy of the query that produced the report. Rank accessors return 0.0 or false
- * past the end, and offsetDistance ignores such ranks. analysisParameters rebuilds body analysis
- * settings from the stored query. The points variant adds only its own creation, copying and
- * cloning.
+ * past the end, and offsetDistance ignores such ranks. A distance or allowance that is not a number
+ * reads as minus infinity. analysisParameters rebuilds body analysis settings from the stored query
+ * and replaces the values that a body cannot use. The points variant adds only its own creation,
+ * copying and cloning.
  */
 #include "validation/orvReportCfgCollision.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// Distances and allowances are lower bounds. One that is not a number is false in every ordering
+// comparison, so that it may pass for clearance where a caller asks whether it lies under a
+// threshold. Minus infinity takes its place: it is a lower bound of anything and never proves
+// clearance. Zero would not do, since a threshold slightly below zero accepts it. Plus infinity is
+// kept, being the distance of a body without a test.
+double provenBound(double i_value)
+{
+  return std::isnan(i_value) ? -std::numeric_limits<double>::infinity() : i_value;
+}
+
+// The body's method for the number that a query holds. A number that names no method gives
+// ESTIMATED_DISTANCE, the default of the analysis parameters.
+CorvBody::EDistanceComputationMethod bodyMethod(int i_method)
+{
+  switch (i_method)
+  {
+  case CorvCollisionQuery::NO_DISTANCE: return CorvBody::NO_DISTANCE;
+  case CorvCollisionQuery::ESTIMATED_DISTANCE: return CorvBody::ESTIMATED_DISTANCE;
+  case CorvCollisionQuery::EXACT_DISTANCE: return CorvBody::EXACT_DISTANCE;
+  case CorvCollisionQuery::DISTANCE_WITH_TOLERANCE: return CorvBody::DISTANCE_WITH_TOLERANCE;
+  case CorvCollisionQuery::PENETRATION_DISTANCE: return CorvBody::PENETRATION_DISTANCE;
+  default: return CorvBody::ESTIMATED_DISTANCE;
+  }
+}
+
+// A precision is an allowed error. A negative one, or one that is not a number (the comparison
+// fails), gives 0.0, the default of the analysis parameters.
+double usablePrecision(double i_precision)
+{
+  return i_precision > 0.0 ? i_precision : 0.0;
+}
+
+// True if the query has a tolerance modifier that can be added to a body's own.
+bool hasUsableModifier(const CorvCollisionQuery& i_query)
+{
+  return i_query.hasToleranceModifier && !std::isnan(i_query.toleranceModifier);
+}
+}  // namespace
 
 CorvReportCfgCollision::~CorvReportCfgCollision() = default;
 
@@ -43,9 +88,11 @@
   m_contact.reset();
 }
 
+// The entry is made even for a distance that is not a number, so that ranks stay those of the
+// bodies.
 void CorvReportCfgCollision::appendDistance(double i_distance)
 {
-  m_distances.push_back(i_distance);
+  m_distances.push_back(provenBound(i_distance));
 }
 
 double CorvReportCfgCollision::distance(unsigned int i_rank) const
@@ -53,15 +100,19 @@
   return i_rank < m_distances.size() ? m_distances[i_rank] : 0.0;
 }
 
+// The sum is checked, not the delta alone: infinities of opposite signs also add up to something
+// that is not a number.
 void CorvReportCfgCollision::offsetDistance(unsigned int i_rank, double i_delta)
 {
   if (i_rank < m_distances.size())
-    m_distances[i_rank] += i_delta;
+    m_distances[i_rank] = provenBound(m_distances[i_rank] + i_delta);
 }
 
+// Allowances are checked here and not where they are stored, which covers both appended and shrunk
+// ones.
 double CorvReportCfgCollision::allowance(unsigned int i_rank) const
 {
-  return i_rank < m_allowances.size() ? m_allowances[i_rank].value : 0.0;
+  return i_rank < m_allowances.size() ? provenBound(m_allowances[i_rank].value) : 0.0;
 }
 
 bool CorvReportCfgCollision::isAllowanceCapped(unsigned int i_rank) const
@@ -70,11 +121,12 @@
 }
 
 // Growth is subtracted from every distance and allowance alike. For example, a distance of 2.0 and
-// an allowance of 1.0, shrunk by 0.5, become 1.5 and 0.5.
+// an allowance of 1.0, shrunk by 0.5, become 1.5 and 0.5. A growth that is not a number leaves
+// nothing proved: the distances are checked here, the allowances when they are read.
 void CorvReportCfgCollision::shrinkDistances(double i_growth)
 {
   for (double& distance : m_distances)
-    distance -= i_growth;
+    distance = provenBound(distance - i_growth);
   for (CAllowance& allowance : m_allowances)
     allowance.value -= i_growth;
 }
@@ -83,14 +135,15 @@
 {
   // Method, precision and position are always set, with position a default-constructed matrix. The
   // modifier and activation fields are flagged only when the query has them, so their values are
-  // otherwise ignored.
+  // otherwise ignored. A modifier that is not a number counts as absent, and the body takes its own
+  // state. The stored query keeps what was asked.
   unsigned int fields = CorvBody::METHOD_FIELD | CorvBody::PRECISION_FIELD | CorvBody::POSITION_FIELD;
-  if (m_query.hasToleranceModifier)
+  if (hasUsableModifier(m_query))
     fields |= CorvBody::MODIFIER_FIELD;
   if (m_query.hasToleranceActivation)
     fields |= CorvBody::ACTIVATION_FIELD;
   return CorvBody::CCollisionAnalysisParameters(
-    static_cast<CorvBody::EDistanceComputationMethod>(m_query.method), m_query.precision, ClumMat4(),
+    bodyMethod(m_query.method), usablePrecision(m_query.precision), ClumMat4(),
     m_query.toleranceModifier, m_query.toleranceActivation, static_cast<CorvBody::EDataFieldFlags>(fields));
 }
 
